The final letters that name the arrows, Home, End and F1 to F4 are spelled out twice in the key parser, once for CSI sequences and once for SS3 sequences. In the CSI copy, the same modifier check is also repeated on nearly every line. A correction to one copy can easily miss the other, and the few places where the two forms really differ are hard to pick out. Please have the shared letters stated once, with the differences between the forms plain to see. Every sequence must keep giving the code it gives today.

Csi_Code and Ss3_Code both translate the final byte of an escape sequence into a key code, and for ten letters they agree. A, B, C and D are the arrows, H and F are Home and End, and P to S are F1 to F4. Each function has its own switch for them, so the same fact about terminals is kept in two places. Nothing ties the copies together: a letter corrected in one still compiles with the other left wrong, and the error only shows on a terminal that uses the other form.

The CSI copy is also harder to read than it needs to be. The test mod == 1 is written out on each line for those letters, although it expresses one rule: without a modifier, the letter is the plain key. The only modified forms with codes here are C and D with mod equal to 5, which give Ctrl_Right and Ctrl_Left. Those two exceptions sit at the end of nested conditional expressions, where a reader can miss them. Z follows a different rule again, because it looks at whether params is empty and not at mod.

I want one function, Final_Letter_Code, that maps the ten common letters and returns -1 for any other byte. Csi_Code then keeps only what is particular to CSI: Z, the two Ctrl arrows, and the condition that mod is 1 before the common table is consulted. Ss3_Code keeps its own three letters, M, c and d, and its default case falls through to the common table. Since that table also ends in -1, an unknown SS3 letter still has no code.

The more obvious shortcut is to let Csi_Code call Ss3_Code whenever mod is 1, which would need no new function. That would change results. Ss3_Code turns M into Enter, c into Ctrl_Right and d into Ctrl_Left, whereas the CSI switch sends all three to its default and returns -1. With the shortcut, a CSI sequence ending in c or d would begin to act as a Ctrl arrow. The common table therefore has to hold just the letters on which both forms agree, and its comment should say why the other three are left out.

The order of the checks in Csi_Code matters in two spots. Z has to be settled before the modifier is considered, because a Z with any parameter text gives -1 today, even when mod works out to 1. The tilde must still pass through to the code below, which begins with the Shift_F7 and Shift_F8 tests on v[0]. For that reason I put the letter handling inside a block for finals other than the tilde, and that block always returns. Any final that is neither a tilde, a Z nor a known letter gets -1 from the table or from the modifier condition, just as the default case gives it now.

Take ESC [ 1 ; 5 C. Here final is C and mod is 5, so the present switch fails the first comparison, passes the second and returns Ctrl_Right, which is 244. In the new form the explicit test for mod 5 with C returns the same 244. If the letter is A instead, the present line returns -1 because mod is not 1, and the new code returns -1 from its last line without looking at the table.

For the plain forms, ESC [ A and ESC O A both give Up, which is 200, today from two separate lines. Afterwards both values come from the one line for A in Final_Letter_Code. ESC O c still gives 244 from the line that remains in Ss3_Code.

No signature changes, and the console and the tests feed bytes through Feed_Byte, so nothing outside these functions has to follow. A test should pin down that each of the ten letters gives the same code in its CSI and SS3 form. It should also check that modifier 5 yields codes for C and D but none for A, and that CSI sequences with a parameter and a final c or d produce no key. That last case guards against someone later merging the two functions completely.

@@ -93,6 +93,22 @@
   p.mouse_row = y;
 }
 
+// The keys whose CSI and SS3 sequences end in the same letter, -1 for any
+// other final byte. The letters M, c and d name keys in SS3 alone, so they
+// are left to Ss3_Code.
+int Final_Letter_Code(unsigned char final) {
+  switch (final) {
+    case 'A': return Up;
+    case 'B': return Down;
+    case 'C': return Right;
+    case 'D': return Left;
+    case 'H': return Home;
+    case 'F': return End;
+    case 'P': case 'Q': case 'R': case 'S': return F1 + (final - 'P');
+    default: return -1;
+  }
+}
+
 // A finished CSI sequence: params are the bytes between "ESC [" and the final byte.
 int Csi_Code(Key_Parser& p, const std::string& params, unsigned char final) {
   if (!params.empty() && params[0] == '<') {
@@ -105,17 +121,11 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return -1;  // private forms
   const std::vector<int> v = Parameters(params);
   const int mod = Modifier(v);
-  switch (final) {
-    case 'A': return mod == 1 ? Up : -1;
-    case 'B': return mod == 1 ? Down : -1;
-    case 'C': return mod == 1 ? Right : mod == 5 ? Ctrl_Right : -1;
-    case 'D': return mod == 1 ? Left : mod == 5 ? Ctrl_Left : -1;
-    case 'H': return mod == 1 ? Home : -1;
-    case 'F': return mod == 1 ? End : -1;
-    case 'Z': return params.empty() ? Shift_Tab : -1;
-    case 'P': case 'Q': case 'R': case 'S': return mod == 1 ? F1 + (final - 'P') : -1;
-    case '~': break;
-    default: return -1;
+  if (final == 'Z') return params.empty() ? Shift_Tab : -1;
+  if (final != '~') {
+    if (mod == 5 && final == 'C') return Ctrl_Right;
+    if (mod == 5 && final == 'D') return Ctrl_Left;
+    return mod == 1 ? Final_Letter_Code(final) : -1;
   }
   // Shift-F7 and Shift-F8 are the shifted function keys with codes of their own.
   if (mod == 2 && v[0] == 18) return Shift_F7;
@@ -136,17 +146,10 @@
 
 int Ss3_Code(unsigned char final) {
   switch (final) {
-    case 'P': case 'Q': case 'R': case 'S': return F1 + (final - 'P');
-    case 'A': return Up;
-    case 'B': return Down;
-    case 'C': return Right;
-    case 'D': return Left;
-    case 'H': return Home;
-    case 'F': return End;
     case 'M': return Enter;  // keypad Enter
     case 'c': return Ctrl_Right;  // rxvt
     case 'd': return Ctrl_Left;
-    default: return -1;
+    default: return Final_Letter_Code(final);
   }
 }
 
